The engine core tests leave much of the named-message contract unchecked. The probe component only takes a float or nothing, so no test sends a whole number, a flag or a text to a receiver that wants one, and none covers a component type whose receivers build on another's. Add tests for delivery of those kinds, for arguments that do not fit, and for extended receiver lists. Also cover sending upwards from an object with no receivers, broadcasting to an object switched back on, and cancelling delayed calls by name or all at once. Existing checks must stay.

The tests around named messages rest on one probe, Receiver. Its description says what it records: damage, which is a float, and ticks, which carry nothing. That is enough to show who was reached and in which order, but it says little about what a message can carry. A fault in how a flag or a text is handed over would pass through this suite unnoticed.

I know from the message header that an argument is a float, an int, a bool, a string or nothing, and that a receiver can be registered for each of these. Int and float convert into each other, and any other mismatch is logged and the receiver skipped. The same header lets a component type start its table from that of its base. These are promises that game code leans on, so each deserves a case.

I want a second probe instead of more methods on Receiver. If I widened Receiver, I would cover the argument kinds but still have no component type that extends another. A derived class, TypedReceiver, does both jobs: it starts from Receiver's table through MessageTable::inherit and adds SetLevel for an int, SetShielded for a bool, Say for a string and Rest for no argument. Receiver stays as it is, so the tests built on it keep their meaning.

The new names must not repeat Damage or Tick. What happens when a derived table lists a name that its base already holds depends on how the table stores entries, and that still has to be checked before a test may rely on it. With four fresh names, the tests only claim that inherited receivers survive and that new ones join them.

The first new test covers arguments that fit. Sending 3 to SetLevel leaves level at 3. Sending 4.75f leaves it at 4, because the int receiver gets the value through a cast that drops the fraction. A true reaches SetShielded and the string "hold" reaches Say. Each send must also return true, since callers use that result to learn whether anyone answered.

The same test sends 7 to Rest, which takes no argument. The handler for such a receiver ignores whatever the message carries, so the send succeeds and rests becomes 1. This is worth fixing in a test because it is easy to assume the opposite, namely that a surplus argument counts as a mismatch.

The second test covers arguments that do not fit, and here the state matters as much as the return value. I give level the value 2 and words the value "before" first, so a receiver called with some default would show up as a changed member. The number 1 sent to SetShielded must return false and leave the flag off: a number does not stand in for a bool. The string "9" must not become a level, and neither 5 nor an empty message may reach Say.

I leave two pairings out on purpose: a bool sent to a numeric receiver, and a numeric receiver sent nothing. The documented rule suggests that both are refused, but the conversion to a number happens outside the header, and I prefer checks whose outcome I can follow from the code. The bool and string receivers compare the stored type directly, so their refusals are certain.

The third test puts a Receiver and a TypedReceiver on the same object. Damage with 2.5f must reach both, which shows that a message does not stop at the first component that answers and that the inherited entry works on the derived type. SetLevel with 6 is known only to the derived one, and the send still returns true. I then ask both tables directly: the derived one must list Damage and offer Tick as a method without an argument, and the base one must not know SetLevel, because extending a table works on a copy.

The hierarchy test ends with a check that Mid collected 8 damage from its three sends. New sends to Mid would disturb that sum, so they have to come after it. I create Bare under Leaf with no component. A direct send to Bare returns false, while the upward send returns true and logs Leaf, Mid, Root. A walk that gave up at the first silent object would pass when it starts at an object that answers, and would fail here.

In the same place I switch Off back on and broadcast again. The expected order is Root, Mid, Leaf, Off. This completes the picture for an inactive object: it is skipped only while it is inactive, and its receiver answers again once it is active. Bare does not appear in the log because it has nothing to answer with.

Delayed calls get their own test placed after the existing one, which ends by showing that Damage cannot be scheduled by name. What I want to pin down is isolation. I schedule Tick and Rest on one component and Tick on another, all with a delay of 0.1, then cancel Tick on the first. Its Tick must be gone, while its Rest and the other component's Tick are still pending. A cancel that compared only the component, or only the name, would fail one of these checks.

Ten frames of 0.02 seconds bring the clock to about 0.2, comfortably beyond 0.1, so rounding in the accumulated time cannot decide the result. Afterwards the first component has no calls and one rest, and the other has one call. Rest must also no longer count as pending, since a single call is over once it has run. Rest being reachable at all shows that a receiver added by the derived type can be called by name, and the other component's Tick shows the same for an inherited one.

The last part schedules a repeating Tick and a single Rest and then uses cancelInvoke without a name, which cancels everything on that component. Ten more frames must leave the counts at 0 and 1. Two descriptions also need to follow: the opening comment should mention the argument kinds, and the fixture's comment should introduce the second probe next to the first. No header is needed beyond the engine one, because the tests use only what it already brings in.

@@ -1,4 +1,5 @@
-// Weak handles to destroyed objects, named messages, and delayed calls by name.
+// Weak handles to destroyed objects, named messages and the kinds of argument they carry, and
+// delayed calls by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,7 +12,8 @@
 // fixture holds one Engine per test, and the objects are created through static calls while it
 // exists. Receiver is the probe: it publishes itself in a static handle on awake, adds up damage,
 // counts ticks and, when given a log, appends its object's name, so a test can read both who was
-// reached and in which order. Time moves only when a test runs frames.
+// reached and in which order. TypedReceiver extends it with receivers for the other argument kinds.
+// Time moves only when a test runs frames.
 class Receiver : public Component {
  public:
   static inline Ref<Receiver> instance;
@@ -30,6 +32,30 @@
   // one object.
   const MessageTable* messageTable() const override {
     static const MessageTable table = MessageTable().on("Damage", &Receiver::Damage).on("Tick", &Receiver::Tick);
+    return &table;
+  }
+};
+
+// Extends Receiver the way one component type builds on another: its table starts from the base
+// one, so Damage and Tick have to keep working here, and adds an int, a bool and a string receiver.
+// Rest takes no argument, so a delayed call can reach it as well.
+class TypedReceiver : public Receiver {
+ public:
+  int level = 0;
+  bool shielded = false;
+  std::string words;
+  int rests = 0;
+
+  void SetLevel(int value) { level = value; }
+  void SetShielded(bool on) { shielded = on; }
+  void Say(const std::string& text) { words = text; }
+  void Rest() { ++rests; }
+  const MessageTable* messageTable() const override {
+    static const MessageTable table = MessageTable::inherit(Receiver::messageTable())
+                                          .on("SetLevel", &TypedReceiver::SetLevel)
+                                          .on("SetShielded", &TypedReceiver::SetShielded)
+                                          .on("Say", &TypedReceiver::Say)
+                                          .on("Rest", &TypedReceiver::Rest);
     return &table;
   }
 };
@@ -81,6 +107,17 @@
   // Mid was hit by all three sends: 5 directly, 1 on the way up from Leaf and 2 from the
   // broadcast, which makes 8.
   EXPECT_FLOAT_EQ(mid.getComponent<Receiver>()->damage, 8.0f);
+
+  // Bare has nobody to answer, which must not stop a message on its way up.
+  GameObject& bare = GameObject::create("Bare", &leaf.transform());
+  order.clear();
+  EXPECT_FALSE(bare.sendMessage("Damage", 1.0f));
+  EXPECT_TRUE(bare.sendMessageUpwards("Damage", 1.0f));
+  EXPECT_EQ(order, (std::vector<std::string>{"Leaf", "Mid", "Root"}));
+  order.clear();
+  off.setActive(true);
+  EXPECT_TRUE(root.broadcastMessage("Damage", 1.0f));
+  EXPECT_EQ(order, (std::vector<std::string>{"Root", "Mid", "Leaf", "Off"})) << "active again, it hears";
 }
 
 TEST_F(CoreTest, MissingOrMismatchedReceiverIsIgnoredUnlessRequired) {
@@ -93,6 +130,50 @@
   EXPECT_FALSE(o.sendMessage("Damage", std::string("lots"), SendMode::RequireReceiver))
       << "a receiver skipped for its argument did not answer";
   EXPECT_FLOAT_EQ(r.damage, 0.0f);
+}
+
+TEST_F(CoreTest, ArgumentsOfEachKindReachTheirReceiver) {
+  GameObject& o = GameObject::create("Typed");
+  auto& r = o.addComponent<TypedReceiver>();
+  EXPECT_TRUE(o.sendMessage("SetLevel", 3));
+  EXPECT_EQ(r.level, 3);
+  EXPECT_TRUE(o.sendMessage("SetLevel", 4.75f));  // a float reaches an int receiver, cut to 4
+  EXPECT_EQ(r.level, 4);
+  EXPECT_TRUE(o.sendMessage("SetShielded", true));
+  EXPECT_TRUE(r.shielded);
+  EXPECT_TRUE(o.sendMessage("Say", std::string("hold")));
+  EXPECT_EQ(r.words, "hold");
+  EXPECT_TRUE(o.sendMessage("Rest", 7)) << "a receiver without a parameter ignores the argument";
+  EXPECT_EQ(r.rests, 1);
+}
+
+TEST_F(CoreTest, ArgumentsOfAnotherKindLeaveTheReceiverUntouched) {
+  GameObject& o = GameObject::create("Typed");
+  auto& r = o.addComponent<TypedReceiver>();
+  // Set beforehand, so that a call with some default value would show.
+  r.level = 2;
+  r.words = "before";
+  EXPECT_FALSE(o.sendMessage("SetShielded", 1)) << "a number does not stand in for a bool";
+  EXPECT_FALSE(r.shielded);
+  EXPECT_FALSE(o.sendMessage("SetLevel", std::string("9")));
+  EXPECT_EQ(r.level, 2);
+  EXPECT_FALSE(o.sendMessage("Say", 5));
+  EXPECT_FALSE(o.sendMessage("Say"));
+  EXPECT_EQ(r.words, "before");
+}
+
+TEST_F(CoreTest, ExtendedTableKeepsTheBaseReceivers) {
+  GameObject& o = GameObject::create("Both");
+  auto& base = o.addComponent<Receiver>();
+  auto& derived = o.addComponent<TypedReceiver>();
+  EXPECT_TRUE(o.sendMessage("Damage", 2.5f));
+  EXPECT_FLOAT_EQ(base.damage, 2.5f);
+  EXPECT_FLOAT_EQ(derived.damage, 2.5f);
+  EXPECT_TRUE(o.sendMessage("SetLevel", 6));  // only the derived component knows it
+  EXPECT_EQ(derived.level, 6);
+  EXPECT_TRUE(derived.messageTable()->hasReceiver("Damage"));
+  EXPECT_TRUE(derived.messageTable()->hasMethod("Tick"));
+  EXPECT_FALSE(base.messageTable()->hasReceiver("SetLevel")) << "the base table is copied, not changed";
 }
 
 TEST_F(CoreTest, DelayedCallsRunByNameRepeatAndCancel) {
@@ -121,6 +202,31 @@
   EXPECT_FALSE(r.isInvoking("Damage"));
 }
 
+TEST_F(CoreTest, CancellingADelayedCallSparesOtherNamesAndComponents) {
+  auto& r = GameObject::create("One").addComponent<TypedReceiver>();
+  auto& other = GameObject::create("Other").addComponent<TypedReceiver>();
+  r.invoke("Tick", 0.1f);
+  r.invoke("Rest", 0.1f);
+  other.invoke("Tick", 0.1f);
+  r.cancelInvoke("Tick");
+  EXPECT_FALSE(r.isInvoking("Tick"));
+  EXPECT_TRUE(r.isInvoking("Rest"));
+  EXPECT_TRUE(other.isInvoking("Tick"));
+  engine.runFrames(10, 0.02f);  // to t = 0.2, well past the delay
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.rests, 1);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_FALSE(r.isInvoking("Rest")) << "a single call is over once it ran";
+
+  // Without a name, everything pending on the component goes, repeating or not.
+  r.invokeRepeating("Tick", 0.1f, 0.1f);
+  r.invoke("Rest", 0.1f);
+  r.cancelInvoke();
+  engine.runFrames(10, 0.02f);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.rests, 1);
+}
+
 TEST_F(CoreTest, TransformsComposeAndEulerRoundTrips) {
   GameObject& parent = GameObject::create("P");
   GameObject& child = GameObject::create("C", &parent.transform());
